What each ReplyRules value allows is spread over two helper predicates and a comparison inside decodeReply. One predicate only excludes kPublic, so a new value would silently accept code 0 and treat 2017 as an expired token. The storage-credential check also mixes logging, judging the reply and running callbacks, and its bool result says only that the reply is settled. Please restructure this so that the allowances of every value can be read together, and so that judging a reply is separate from acting on it. Callers must notice no difference in callbacks, codes, texts, events or log lines.

The rules of a request are hard to read today because no single place states them. acceptsTokenCodes answers whether 0 and 2017 have their special meaning, accepts1026 answers whether 1026 succeeds, and the transport branch of decodeReply compares rules with kSyncPost and kSyncGet directly. To learn what kSyncPost means, I have to evaluate two predicates and then find the third condition in the middle of the function.

The weakest of the three is acceptsTokenCodes, because it is written as rules != ReplyRules::kPublic. Any value added to the enum later gets the token codes without anyone deciding so, while accepts1026 and the synchronous comparison leave the same value out. A second public kind of request would then take 0 as success and could post EVENT_TOKEN_EXPIRE on 2017. Nothing in the present values triggers this, so it is a trap for the next change and not a wrong result now.

The credential check has a different problem. settleCredentialReply writes a log line, decides whether the reply is usable, and runs the success or failure callback itself. It returns true both for a refused reply and for an accepted one, so its caller learns only that it must stop. When it returns false, decodeReply tests again whether the value is an object with an int code, although the credential path has just established exactly that.

I want one description per ReplyRules value. A small struct, RuleGrants, holds three booleans: whether the token codes apply, whether 1026 succeeds, and whether the caller waits synchronously. grantsOf returns it from a switch that names all six values. I leave out a default label on purpose, because common compilers can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but even without it the omission is easy to see.

An array indexed by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators, and swapping two of them would silently swap their rules. Rewriting acceptsTokenCodes as a positive list would remove the trap, but the rules would still be spread over three conditions. The switch avoids both drawbacks. It needs a return after it, since an enum object can hold a number that matches no enumerator; there I grant nothing, so only 200 succeeds. Today such a number would get the token codes, but the calls I know of all pass named enumerators.

With the grants in one struct, the meaning of an integer code becomes a function of the code and the grants. meaningOf returns kSuccess, kExpired or kFailure and has no side effects. decodeReply then acts on that result: it runs the success callback, marks the token and posts the event, or goes on to the failure part. The four code constants differ, so the order of the comparisons in meaningOf cannot change a result.

For the body I do the same with shapeOf, which returns one of four shapes: a reply with an int code, a bare credential object, a credential reply that must be refused, or a malformed reply. The credential log line stays in its own function, logCredentialReply, which decodeReply calls only when storageCredentials is set and before any callback runs. The line therefore keeps its content and its position ahead of the callbacks.

I considered going further and returning one verdict that also carries the code and the message for the callback. That would put the transport branch, the expired token and the bare credential object into one type, although each needs different data. The network state must also be told about a good reply between judging the shape and judging the code, so two small decisions fit the existing sequence better than one large one.

An example for the codes is a reply with code 1026. Under kAuthorisedPost, accepts1026 is true today and the success callback runs; under the new rules postCode is true and meaningOf gives kSuccess, so the same callback runs. Under kAuthorisedGet, accepts1026 is false and the reply continues to the failure part; postCode is false there, meaningOf gives kFailure, and the reply takes the same way. With code 2017, kAuthorisedGet leads to markTokenExpired before and after, while kPublic treats it as a failure before and after.

An example for the shapes is the body {"code":"200"}, where the code is a string. With storageCredentials set, settleCredentialReply refuses it today with -1 and kBadCredentials; shapeOf returns kBadCredentials and decodeReply calls fail with the same code and text. Without storageCredentials the result is -1 and kBadFormat in both versions. The body {"Credentials":{}} has no code, so with storageCredentials it reaches the success callback in both versions, and without it it is malformed in both. A body that does not parse is refused before any member is read, because object is false; this matters because isMember is meant for objects.

The transport branch needs only its condition changed. The synchronous requests of the HTTP manager pass an empty transport callback, so the failure callback is the only way they hear of a broken transfer. With curlCode 28 under kSyncGet, failure receives 28 and kNetwork, as it does today, because synchronous is true for that value. Under kAuthorisedPut it is false, and only the transport callback and the network state are told. I read the grants separately in this branch and in the code branch, since a single exchange reaches at most one of them.

Tests should pin the full grid, since this restructuring must not move any cell of it. For each of the six ReplyRules values I would check the codes 200, 0, 1026 and 2017 and one ordinary error code, together with a transport error, and record which callback runs and with what code. For storageCredentials I would check unparsable text, an array, a missing code, a string code and an int code, each with the flag on and off. The 2017 cases also need the token flag reset between them, because the event is posted only by the reply that sets it.

@@ -23,19 +23,42 @@
 constexpr int kCodeTokenExpired = 2017;
 constexpr int kCodePostOk = 1026;
 
-bool acceptsTokenCodes(ReplyRules rules) { return rules != ReplyRules::kPublic; }
+// What one value of ReplyRules grants; 200 succeeds under every value.
+struct RuleGrants {
+  bool tokenCodes;   // 0 succeeds, and 2017 marks the token as expired
+  bool postCode;     // 1026 succeeds
+  bool synchronous;  // the caller waits, so a transport error also runs its failure callback
+};
 
-bool accepts1026(ReplyRules rules) {
-  return rules == ReplyRules::kAuthorisedPost || rules == ReplyRules::kSyncPost;
+// The switch has no default, so that a compiler can warn of a ReplyRules value without a case.
+RuleGrants grantsOf(ReplyRules rules) {
+  switch (rules) {
+    case ReplyRules::kAuthorisedPost: return {true, true, false};
+    case ReplyRules::kAuthorisedPut: return {true, false, false};
+    case ReplyRules::kAuthorisedGet: return {true, false, false};
+    case ReplyRules::kSyncPost: return {true, true, true};
+    case ReplyRules::kSyncGet: return {true, false, true};
+    case ReplyRules::kPublic: return {false, false, false};
+  }
+  return {false, false, false};
+}
+
+enum class CodeMeaning { kSuccess, kExpired, kFailure };
+
+CodeMeaning meaningOf(int code, const RuleGrants& grants) {
+  if (code == kCodeOk) return CodeMeaning::kSuccess;
+  if (grants.tokenCodes && code == kCodeTokenOk) return CodeMeaning::kSuccess;
+  if (grants.postCode && code == kCodePostOk) return CodeMeaning::kSuccess;
+  if (grants.tokenCodes && code == kCodeTokenExpired) return CodeMeaning::kExpired;
+  return CodeMeaning::kFailure;
 }
 
 void fail(const ReplyCallbacks& cb, int code, const std::wstring& message) {
   if (cb.failure) cb.failure(code, message);
 }
 
-// The storage-credential check: true when it settled the reply.
-bool settleCredentialReply(const Json::Value& reply, bool parsed, const Exchange& exchange,
-                           const ReplyCallbacks& cb) {
+// Logs the member types of a storage-credential reply, not their values.
+void logCredentialReply(const Json::Value& reply, bool parsed, const Exchange& exchange) {
   bool object = parsed && reply.isObject();
   auto typeOf = [&](const char* key) {
     // -1 stands apart from the JSON library's own type numbers, which begin at 0 for null; a key
@@ -44,17 +67,20 @@
   };
   kavo::info("OSS STS response bytes={} parsed={} object={} codeType={} dataType={} credentialsType={}",
              exchange.body.size(), parsed, object, typeOf("code"), typeOf("data"), typeOf("Credentials"));
-  // A code of another type than int is refused here, while an int code falls through to the
-  // general rules below.
-  if (!object || (reply.isMember("code") && !reply["code"].isInt())) {
-    fail(cb, -1, reply_text::kBadCredentials);
-    return true;
+}
+
+enum class ReplyShape { kCoded, kBareCredentials, kBadCredentials, kBadFormat };
+
+// A credential reply with an int code goes on to the general rules. Without a code the object is
+// the credential itself, and a code of another type is refused.
+ReplyShape shapeOf(const Json::Value& reply, bool parsed, bool storageCredentials) {
+  const bool object = parsed && reply.isObject();
+  if (storageCredentials) {
+    if (!object) return ReplyShape::kBadCredentials;
+    if (!reply.isMember("code")) return ReplyShape::kBareCredentials;
+    return reply["code"].isInt() ? ReplyShape::kCoded : ReplyShape::kBadCredentials;
   }
-  if (!reply.isMember("code")) {
-    if (cb.success) cb.success(reply);
-    return true;
-  }
-  return false;
+  return object && reply["code"].isInt() ? ReplyShape::kCoded : ReplyShape::kBadFormat;
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
     if (cb.transportError) cb.transportError(exchange.curlCode);
     network.onTransportFailure(exchange.url, exchange.curlCode);
     // A synchronous caller waits for an answer: tell it the request failed.
-    if (rules == ReplyRules::kSyncPost || rules == ReplyRules::kSyncGet) {
+    if (grantsOf(rules).synchronous) {
       fail(cb, exchange.curlCode, reply_text::kNetwork);
     }
     return;
@@ -97,9 +123,15 @@
   // The const reference selects the operator[] that yields null for a missing key; the non-const
   // one would insert the key.
   const Json::Value& reply = parsedValue;
-  if (storageCredentials && settleCredentialReply(reply, parsed, exchange, cb)) return;
-  if (!parsed || !reply.isObject() || !reply["code"].isInt()) {
-    fail(cb, -1, reply_text::kBadFormat);
+  if (storageCredentials) logCredentialReply(reply, parsed, exchange);
+  const ReplyShape shape = shapeOf(reply, parsed, storageCredentials);
+  if (shape == ReplyShape::kBareCredentials) {
+    if (cb.success) cb.success(reply);
+    return;
+  }
+  if (shape != ReplyShape::kCoded) {
+    fail(cb, -1,
+         shape == ReplyShape::kBadCredentials ? reply_text::kBadCredentials : reply_text::kBadFormat);
     return;
   }
 
@@ -110,12 +142,12 @@
   const std::string shownMessage = server_text::cut(wholeMessage);
   const std::wstring message = utils::utf8ToWide(shownMessage);
 
-  if (code == kCodeOk || (acceptsTokenCodes(rules) && code == kCodeTokenOk) ||
-      (accepts1026(rules) && code == kCodePostOk)) {
+  const CodeMeaning meaning = meaningOf(code, grantsOf(rules));
+  if (meaning == CodeMeaning::kSuccess) {
     if (cb.success) cb.success(reply);
     return;
   }
-  if (acceptsTokenCodes(rules) && code == kCodeTokenExpired) {
+  if (meaning == CodeMeaning::kExpired) {
     // Of several replies carrying 2017 only the one that sets the flag posts the event. Under
     // kPublic the same code is an ordinary failure.
     if (net_session::markTokenExpired()) {
